When ReplaceFileAfterClose or ReadWholeFile fails on a file, the caller only gets false. A missing replacement, a refused rename, a file that does not open, a read error and a file whose length does not match the bytes read all look the same afterwards. Please have each of these failures leave a line on stderr that names the resolved path and the reason. A failed rename should also say whether the close message went out. Return values and the text handed back must stay as they are, and errno should still hold the system's error where there is one.

ReplaceFileAfterClose and ReadWholeFile both reduce every outcome to a bool. In ReplaceFileAfterClose, one condition covers a null argument and a replacement that FileExists rejects, and the rename result goes straight into the return value. In ReadWholeFile, the last line combines a read error, an unknown length and a length mismatch into one expression. Whoever looks into a failed update or an unreadable file therefore cannot tell which step went wrong, although the system has usually put the reason into errno at that moment.

The rename case matters most, because it has a side effect. By the time std::rename runs, the close message has already been posted, so the user may see the other window close while the old file stays in place. The result of Post is also thrown away today. I keep it in bPosted and include it in the failure line, because "close message posted" and "close message not posted" lead to different next questions. I do not log a false Post on its own: probably it just means that no such window is open, and the function still goes on to the rename.

The lines go to stderr through std::fprintf. The platform layer probably has a log of its own, since its headers speak of failures being logged, but this file uses none of it and I do not want to guess at its interface. cstdio is already included and stderr needs no setup. Whether a desktop start of the client keeps stderr somewhere still has to be checked.

The alternative would be to return an error code or to fill in a message parameter. That would change signatures declared in the header and so every caller, for information that is mostly useful to a person reading output. Putting the reporting into the functions leaves the calls alone, and only the two functions that hide several causes behind one false become more talkative. FileExists itself stays quiet, because for a plain existence question a missing file is an ordinary answer. Inside ReplaceFileAfterClose it is a failure, so that function reports it.

The delicate part is errno. GetLastErrorText turns errno into text and is meant to be called straight after a failure, so a diagnostic that overwrites errno would spoil it for the caller. LogFileError therefore takes the error number as an argument and assigns it back to errno after printing. The message string is a temporary inside the fprintf call, so it is gone before that assignment. Each call site copies errno into a local before it builds any string or resolves another path.

ReadWholeFile needs the same care in three places. The resolved path becomes a local, so that the open error is read directly after std::fopen and the path is still at hand for later lines. The error of the length query is saved before std::rewind, and the error of the last std::fread is saved before std::fclose. The saved values are only used when the matching check fails, because errno means nothing after a call that succeeded.

Take a rename from one file system to another on Linux. Today the function returns false and says nothing. With the change it still returns false, but stderr holds a line of the form ReplaceFileAfterClose: cannot rename "source" to "target" (close message posted): Invalid cross-device link (errno 18), with the two resolved paths in the quotes. If the caller then asks for the error text, errno is 18 and the message matches the line.

Take a folder passed to ReadWholeFile, which the tests already do and expect to fail. On Linux the open succeeds and the first std::fread gives 0 with EISDIR, so bError is true and the result is false both before and after. The new line says that the path cannot be read because it is a directory, errno 21. For a file that has 2500 bytes when its length is taken and 2600 when it is read, the result is also false today, and the new line gives both numbers. No errno belongs to that case, so the line prints none.

The order of the final checks is deliberate. A read error is tested first, because it usually leaves the text short as well, and a length mismatch would then only report the consequence. An unknown length comes next, since comparing against -1 makes no sense. The three tests together accept exactly what the single expression accepts now, and the text still keeps the part read so far. Null arguments stay silent, because there is no path to name.

A test should capture stderr and check that a missing path given to ReadWholeFile returns false, prints a line containing the resolved path and leaves errno at ENOENT. A second test should do the same for a missing replacement in ReplaceFileAfterClose, with the program windows replaced by a fake that confirms nothing was posted. A successful read and a successful replacement should print nothing. The exact system message is better left out of the assertions, since it differs between platforms. Finally, the comment at the top of the file has to mention stderr, because it describes the return value as the way failure is reported.

@@ -3,7 +3,8 @@
  * of two, random numbers, a text cut, surface format names and a ray test. Those that open or
  * rename a file pass its path through plat::ResolveDiskPath first, and ReplaceFileAfterClose
  * relies on FileExists before it touches anything. Failure is reported by the return value, except
- * in GetLastErrorText and CutAtToken, which do nothing without a buffer.
+ * in GetLastErrorText and CutAtToken, which do nothing without a buffer. When ReplaceFileAfterClose
+ * or ReadWholeFile fails on a file, a line on stderr also names the path and the reason.
  */
 #include "app/Utilities.h"
 
@@ -22,6 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// One line on stderr for a file step that failed with the errno value nError. The callers save that
+// value right after the failing call; it is put back at the end, so GetLastErrorText still gives
+// the same reason to whoever called the failing function.
+void LogFileError(const char* pszFunction, const std::string& what, int nError) {
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", pszFunction, what.c_str(),
+                 std::generic_category().message(nError).c_str(), nError);
+    errno = nError;
+}
+
+} // namespace
 
 uint32_t GetMoneyColor(int64_t nAmount, int nPalette) {
     const bool bLight = nPalette == 1;
@@ -48,16 +62,29 @@
 // The replacement is tested before the close message goes out, so a missing one leaves both the
 // window and the target alone.
 bool ReplaceFileAfterClose(const char* pszTarget, const char* pszNew) {
-    if (pszTarget == nullptr || pszNew == nullptr || !FileExists(pszNew))
-        return false;
-    plat::CurrentProgramWindows().Post("Verholt", plat::kMsgClose, 0, 0);
+    if (pszTarget == nullptr || pszNew == nullptr)
+        return false;
+    if (!FileExists(pszNew)) {
+        const int nError = errno;
+        LogFileError("ReplaceFileAfterClose",
+                     "cannot open the new file \"" + plat::ResolveDiskPath(pszNew) + "\"", nError);
+        return false;
+    }
+    const bool bPosted = plat::CurrentProgramWindows().Post("Verholt", plat::kMsgClose, 0, 0);
     // One rename puts the new file in place: the target is the old file or
     // the new one, never gone.
     const std::string target = plat::ResolveDiskPath(pszTarget);
     const std::string source = plat::ResolveDiskPath(pszNew);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
     // A failed rename, for example across file systems, gives false although the window has
-    // already been asked to close.
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // already been asked to close, so the line tells whether that message went out.
+    const int nError = errno;
+    LogFileError("ReplaceFileAfterClose",
+                 "cannot rename \"" + source + "\" to \"" + target + "\" (close message " +
+                     (bPosted ? "posted" : "not posted") + ")",
+                 nError);
+    return false;
 }
 
 // With no left margin an x of 400 becomes 1024 * 400 / 800 = 512; with a margin of 200 it becomes
@@ -80,14 +107,19 @@
     text.clear();
     if (pszPath == nullptr)
         return false;
-    std::FILE* f = std::fopen(plat::ResolveDiskPath(pszPath).c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    // Stays -1 when the end can not be found, which makes the final check fail even if the bytes
-    // were read.
+    const std::string path = plat::ResolveDiskPath(pszPath);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int nError = errno;
+        LogFileError("ReadWholeFile", "cannot open \"" + path + "\"", nError);
+        return false;
+    }
+    // Stays -1 when the end can not be found, which makes the checks at the end fail even if the
+    // bytes were read.
     long nLength = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         nLength = std::ftell(f);
+    const int nLengthError = errno; // means something only while nLength is -1
     std::rewind(f);
     char piece[1023];
     size_t nRead = 0;
@@ -95,9 +127,24 @@
     // loop, at the end of the file or on an error, and ferror tells the two apart.
     while ((nRead = std::fread(piece, 1, sizeof(piece), f)) > 0)
         text.append(piece, nRead);
+    const int nReadError = errno; // means something only with bError
     const bool bError = std::ferror(f) != 0;
     std::fclose(f);
-    return !bError && nLength >= 0 && text.size() == static_cast<size_t>(nLength);
+    // The read error comes first, since it usually leaves the text short as well.
+    if (bError) {
+        LogFileError("ReadWholeFile", "cannot read \"" + path + "\"", nReadError);
+        return false;
+    }
+    if (nLength < 0) {
+        LogFileError("ReadWholeFile", "cannot find the length of \"" + path + "\"", nLengthError);
+        return false;
+    }
+    if (text.size() != static_cast<size_t>(nLength)) {
+        std::fprintf(stderr, "ReadWholeFile: \"%s\" gave %zu bytes, but its length was %ld\n", path.c_str(),
+                     text.size(), nLength);
+        return false;
+    }
+    return true;
 }
 
 // Call it straight after the failing call, since other library calls may change errno. A buffer of
